Copying cells in a table window and pasting them back does not always give the same cells. A cell whose text holds a tab or a line break is pasted as several cells, so its pieces overwrite neighbouring columns and rows. A copied column of several rows that ends in an empty cell loses that last cell on paste.

A copied block should paste back with the same rows, columns and texts. Such cells should be exchanged in the quoted form that spreadsheets use. Quoted text without a tab or line break, such as "Kaffe", should still paste with its quotes.

The copy side and the paste side share a very simple format: a tab between the cells of a row and a carriage return between rows. `selectedText` puts each cell's edit text into that format unchanged, and `paste` splits the clipboard text at every line break and then at every tab. Nothing marks whether a tab or a line break is a separator or belongs to a cell. The format therefore only works for cells that contain neither character.

Take a row with two selected cells, where the first holds Line1, a line feed and Line2, and the second holds 5. Today the clipboard gets Line1, line feed, Line2, tab, 5. On paste the regular expression splits at the line feed, so the block becomes two rows: one with the single cell Line1, and one with the cells Line2 and 5. With a single target cell selected, the row below the target is overwritten with Line2 and 5, although the operator copied one row.

This matters more here than in an ordinary text field because the model's `paste` writes to the table itself. Its own description says that the block is written as typed edits in one transaction. A wrongly split block is thus stored data in a neighbouring record, and it raises no error as long as the column types accept the pieces.

The second fault comes from the rule that a line end after the last row is no extra row. That rule is right for clips that end each row with a break. However, `selectedText` puts breaks only between rows. One column with the rows a and empty is copied as a, carriage return. `paste` splits this into a and an empty piece, drops the empty piece, and leaves the second target cell with its old value.

For the first fault I use the convention that spreadsheets use for tab-separated clipboard text. A cell that contains a separator is put in double quotes, and each double quote inside it is doubled. The example row then becomes a quote, Line1, line feed, Line2, a quote, tab, 5, and it reads back as one row of two cells. I could instead replace tabs and breaks with spaces on copy, but that would silently change the text. A private clipboard format would keep the text, but it would not help with clips from other programs.

The same question has to be answered on both sides: does this text need quotes? I want one predicate for it, `needsQuotes`, which is true when the text contains a tab, a carriage return or a line feed, or when it begins with a double quote. `clipText` quotes a cell exactly when the predicate holds. `quotedCell` accepts a quoted cell only when the predicate holds for the text inside. A cell that was quoted on copy is therefore always recognised on paste.

The leading quote belongs in the predicate because otherwise a plain cell could be misread. If one cell holds a quote and an a, and the next holds b and a quote, the unquoted clip would look like one quoted cell with a tab in it. With the predicate as it is, the first cell is copied as three quotes, a, and a quote, and it reads back correctly. A cell that does not begin with a quote is never taken for a quoted one, so quotes in the middle of a text need no treatment.

Applying the predicate on paste also protects text that the operator brings from elsewhere. The text "Kaffe" with its quotes is pasted with the quotes today. The text inside has no separator and no leading quote, so `quotedCell` returns no value and the characters are taken as they stand. The same happens when a quote is never closed, or when the closing quote is followed by something other than a tab, a line break or the end of the clip. An inch mark or a stray quote in a product name is therefore harmless.

Some results do change for clips from outside. A quoted text with a tab or a break inside it now arrives as one cell without its outer quotes, where it used to be split. A text that begins with three quotes and ends in a proper closing quote also loses one level of quoting. Both follow from the convention. In the other direction, a program that takes the clip as plain text shows the quotes around such a cell.

Once quoted cells can contain line breaks, splitting into lines first no longer works, because a line is only known after the quotes have been read. I therefore replace the regular expression and the two splits with one pass, `clipRows`, which reads a cell and then looks at the character that ended it. It keeps the present rules for row ends: the pair of carriage return and line feed counts as one break, a lone one of either also counts, and a break at the very end starts no further row. An empty cell after a last tab is still a cell.

For the second fault I keep that last rule in `paste`, because a clip of a and a carriage return from another program really does mean one row. The ambiguity has to be removed where the text is made. When more than one row is copied and the last row is empty text, `selectedText` appends one more carriage return. The rows a and empty then become a, carriage return, carriage return. `clipRows` reads a, then the empty row, and treats the final break as the end of that row.

The last row can only be empty text when it consists of a single empty cell, since two cells always leave a tab. A single copied cell that is empty still gives an empty clip, and `paste` still returns early for it. I leave that alone on purpose, because an empty clipboard should not clear a cell. Secret cells keep their empty text and do not pass through the quoting, so their place in the row stays as it is.

All of this fits in file-local helpers, and the signatures of `selectedText` and `paste` stay as they are. The regular expression header is no longer needed, while the predicate needs the standard algorithm header. The block handed on has the same type as before, so the limiting to the selection that follows works on correctly separated cells without any adjustment.

A test should copy a row with a line break in one cell and a tab in another, paste it over a different row, and check both the target and the row below it. A second one should copy a column that ends in an empty cell and check that the last target is emptied. Further cases should paste "Kaffe" with its quotes, an unclosed quote, and ordinary clips with each kind of line end, with and without a final break. The ordinary clips must give the same cells as today.

@@ -4,7 +4,9 @@
  * and, where the design names one, for its detail table; after that, each move to another row
  * queries the detail again. Key handlers pass the grid that had the key to shared copy, paste and
  * search code, which finds the matching model by the grid's address. The window owns both models
- * while the grids only point at them, so the grids must let go first.
+ * while the grids only point at them, so the grids must let go first. Copy and paste share one
+ * text format, in which a cell that holds a tab or a line break is quoted as spreadsheets do it,
+ * so that a copied block comes back as the same cells.
  */
 #include "backoffice/FrmDataTable.h"
 
@@ -18,7 +20,8 @@
 #include "db/Database.h"
 #include "prompt/OperatorPrompt.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace br {
 
@@ -57,6 +60,98 @@
     grid.setFitColumnsToContents(true);
     grid.setAlternateRowColor(settings.alternateRows ? std::optional<OleColor>(LightYellow) : std::nullopt);
     grid.setAllowUserResizing(settings.userResizing);
+}
+
+constexpr QChar QuoteMark = u'"';
+
+bool isRowEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isCellEnd(QChar c)
+{
+    return c == u'\t' || isRowEnd(c);
+}
+
+// Whether a cell's text would be misread if it stood in the clip as it is: it holds a separator,
+// or it begins as a quoted cell does. Copy and paste both ask this, so that paste undoes just the
+// quoting that copy does.
+bool needsQuotes(const QString &cell)
+{
+    return cell.startsWith(QuoteMark) || std::any_of(cell.begin(), cell.end(), isCellEnd);
+}
+
+// A cell as it stands in the clip: in double quotes where it needs them, with each quote inside
+// doubled.
+QString clipText(const QString &cell)
+{
+    if (!needsQuotes(cell))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QuoteMark, QString(2, QuoteMark));
+    quoted.prepend(QuoteMark);
+    quoted.append(QuoteMark);
+    return quoted;
+}
+
+// Reads the quoted cell that begins at `at` and moves `at` past its closing quote. There is no
+// value, and `at` stays, when the text there is not a quoted cell: the quote is never closed, more
+// text follows the closing one, or the text inside needed no quotes. So "Kaffe" keeps its quotes.
+std::optional<QString> quotedCell(const QString &text, qsizetype &at)
+{
+    if (at >= text.size() || text.at(at) != QuoteMark)
+        return std::nullopt;
+    QString cell;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != QuoteMark) {
+            cell += text.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QuoteMark) {
+            // A doubled quote is one quote of the cell's own.
+            cell += QuoteMark;
+            i = next;
+            continue;
+        }
+        const bool closesCell = next == text.size() || isCellEnd(text.at(next));
+        if (!closesCell || !needsQuotes(cell))
+            return std::nullopt;
+        at = next;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The rows of cells in a clip that is not empty.
+QList<QStringList> clipRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        std::optional<QString> cell = quotedCell(text, at);
+        if (!cell) {
+            const qsizetype start = at;
+            while (at < text.size() && !isCellEnd(text.at(at)))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        cells << *cell;
+        if (at < text.size() && text.at(at) == u'\t') {
+            ++at;
+            continue;
+        }
+        rows << cells;
+        cells.clear();
+        // The pair \r\n counts as one break and not as two with an empty row between.
+        if (at < text.size())
+            at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+        // A line end after the last row is no extra row.
+        if (at >= text.size())
+            return rows;
+    }
 }
 
 QString dbFailureText(const DbError &e)
@@ -315,11 +410,15 @@
     for (int r = range.top; r <= range.bottom && r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c = range.left; c <= range.right && c < model->columnCount(); ++c)
-            cells << (model->isSecret(c) ? QString() : model->index(r, c).data(Qt::EditRole).toString());
+            cells << (model->isSecret(c) ? QString() : clipText(model->index(r, c).data(Qt::EditRole).toString()));
         // A secret cell leaves an empty text but keeps its tab, so the columns after it stay in
         // line. Two rows of two cells become a, tab, b, carriage return, c, tab, d.
         rows << cells.join(u'\t');
     }
+    // Paste takes a line end after the last row for no extra row. A last row of one empty cell
+    // would be lost that way, so it gets a line end of its own.
+    if (rows.size() > 1 && rows.back().isEmpty())
+        rows << QString();
     return rows.join(u'\r');
 }
 
@@ -329,19 +428,12 @@
     const DataGrid::CellRange range = grid.selection();
     if (!model || range.isEmpty())
         return;
-    QString text = clipboard().text();
+    const QString text = clipboard().text();
     if (text.isEmpty())
         return;
-    // The pair \r\n is tried first, so a Windows line end counts as one break and not as two with
-    // an empty row between.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A line end after the last row is no extra row: two rows that both end in a break split into
-    // three pieces, and the empty third is dropped.
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    QList<QStringList> block;
-    for (const QString &line : lines)
-        block << line.split(u'\t');
+    // Rows and cells are read in one pass, since a line break or a tab inside a quoted cell
+    // separates nothing.
+    QList<QStringList> block = clipRows(text);
     // A block of cells selected takes what fits in it; a single cell takes the whole clip.
     const bool single = range.top == range.bottom && range.left == range.right;
     // With rows 2 to 3 of one column selected, a clip of three rows by two columns is cut to two
